SetHighResAssignment leaves a FrameView inconsistent. If the view is showing its high-resolution assignment, it goes on showing the old bitmap, so keeping the shown assignment afterwards can undo the new one or overwrite the standard one. If it is showing the standard assignment, that side is not recorded, and the view can then be taken for one showing high-res.

A view showing high-res should show its new assignment at once, or its standard one when the new one has the standard scale and no bitmap of its own. A view showing standard should stay unchanged, with that side recorded. Neither assignment may be lost.

SetHighResAssignment sets kViewHasHighRes and stores the bitmap, scale and registration point of the high-res side. It deliberately leaves bitmap and activeScale alone, so that the view keeps showing what it showed. That is sound only if what it showed is the standard side and that side is already recorded. The function checks neither condition, and IsShowingHighRes later draws its answer from a mixture of old and new fields.

The first failure is replacement while high-res is shown. Take a view showing bitmap A with activeScale 0x50000, and call SetHighResAssignment(B, 0x50000, 3, 4). Today highResBitmap becomes B, but bitmap is still A and activeScale is still 0x50000, so IsShowingHighRes answers true. KeepShownAssignment is documented to copy the shown bitmap and point back into the assignment they belong to, so it puts A back and B is lost. With the new behaviour the view shows B at (3, 4) with activeScale 0x50000, and keeping it stores the same values again.

The same replacement is worse when the high-res scale is 10.0. There activeScale equals kStandardScale, and only the bitmap comparison identifies the side. Once highResBitmap is B while the view still shows A, the comparison fails and A counts as the standard bitmap. Keeping the shown assignment would then overwrite the standard side with the old high-res bitmap.

The second failure concerns a view whose standard side has not been recorded. The header says standardBitmap is meaningful only with kViewHasHighRes, so it can be null before the first assignment. Suppose such a view shows A at (20, 60) with activeScale 0xA0000, and receives SetHighResAssignment(A, 0xA0000, 10, 22). Today bitmap equals highResBitmap and differs from the null standardBitmap, so IsShowingHighRes answers true although the standard side is shown. If the standard side is recorded first, standardBitmap is A, the recorded point is (20, 60), and the answer is false.

I therefore ask IsShowingHighRes before storing anything, because its answer depends on the fields about to change. If it says no, I call KeepShownAssignment while the old state is still intact. This also covers a view that already has a high-res assignment but whose shown standard bitmap has been edited since it was last recorded. If it says yes, I leave the recorded standard side alone and bring the shown fields into line after the new assignment is stored. I could make each caller keep and switch the view itself, but the function has all the information it needs, and a forgotten call would lose data silently.

One replacement needs a different result. When the new scale is 10.0 and the new bitmap is null or the same as standardBitmap, IsShowingHighRes cannot recognise the high-res side. Showing it anyway would put the high-res point on display while the view counts as standard, and a later keep would store that point on the wrong side. For that case I show the recorded standard assignment, which agrees with the answer the query gives. The new high-res values are still stored and can be shown by a later switch.

To stop the setter and the query from disagreeing, both use one test: the high-res bitmap is non-null and differs from the standard one. IsShowingHighRes combines it with the shown bitmap being the high-res bitmap, which is logically the same as its present condition, so its answer for any given set of fields does not change. The callers I know of assign high-res bitmaps in sample and benchmark data, probably on views showing their standard side, and those go on showing the same bitmap and point.

Tests should replace a high-res assignment while it is shown, at 0x50000 and at 0xA0000, then call KeepShownAssignment and check that both sides hold the expected bitmaps and points. They should also cover a first assignment that reuses the shown bitmap at 0xA0000, and the fallback for a null or shared bitmap. A last case should confirm that a view showing standard keeps its bitmap, point and activeScale.

@@ -1,6 +1,8 @@
 /*
  * Builds, resizes, copies and frees a sequence's frame-by-view grid, and keeps each view's
- * standard and high-resolution assignments in step with what it shows. Frames are plain records:
+ * standard and high-resolution assignments in step with what it shows. A new high-resolution
+ * assignment leaves a view that shows the standard one as it is, after recording that one, and
+ * otherwise takes the place of the one shown. Frames are plain records:
  * InitFrame zeroes one and FreeFrameArrays releases its two arrays. ResizeFrames, FreeFrames and
  * CopyFrom call these around ResizeRaw, so frames that are dropped are freed and new ones are set
  * up. Resize grows or shrinks the frame array first, then sizes each frame's view and index arrays
@@ -11,6 +13,29 @@
 
 #include <cstring>
 
+// True when the high-res bitmap by itself tells the view's two assignments apart, which is all
+// there is to go by when the high-res scale is the standard one.
+static bool HasDistinctHighResBitmap(const FrameView& v)
+{
+    return v.highResBitmap && v.highResBitmap != v.standardBitmap;
+}
+
+static void ShowStandard(FrameView& v)
+{
+    v.bitmap = v.standardBitmap;
+    v.registrationX = v.registrationXAsRead;
+    v.registrationY = v.registrationYAsRead;
+    v.activeScale = kStandardScale;
+}
+
+static void ShowHighRes(FrameView& v)
+{
+    v.bitmap = v.highResBitmap;
+    v.registrationX = v.highResRegistrationX;
+    v.registrationY = v.highResRegistrationY;
+    v.activeScale = v.highResScale;
+}
+
 FrameView::FrameView()
 {
     // Zeroing clears the stored bytes and all three bitmap pointers; only the two index fields and
@@ -22,13 +47,21 @@
 
 void FrameView::SetHighResAssignment(CollectionBitmap* b, u32 scale, s16 x, s16 y)
 {
-    // Only the assignment is recorded: bitmap and activeScale stay as they are, so the view keeps
-    // showing what it showed until it is switched.
+    // Asked before anything is stored, because the answer depends on the fields replaced below.
+    bool showedHighRes = IsShowingHighRes();
+    // A shown standard side may not be recorded yet, and without it the two sides can be confused.
+    if (!showedHighRes) KeepShownAssignment();
     flags |= kViewHasHighRes;
     highResBitmap = b;
     highResScale = scale;
     highResRegistrationX = x;
     highResRegistrationY = y;
+    // A view showing the standard side keeps showing it until it is switched.
+    if (!showedHighRes) return;
+    // The replaced high-res side must not stay on show, or keeping it would undo this assignment.
+    // Where IsShowingHighRes could not recognise the new one, the standard side is shown.
+    if (scale != kStandardScale || HasDistinctHighResBitmap(*this)) ShowHighRes(*this);
+    else ShowStandard(*this);
 }
 
 bool FrameView::IsShowingHighRes() const
@@ -36,7 +69,7 @@
     if (!(flags & kViewHasHighRes)) return false;
     if (activeScale != kStandardScale) return true;
     // A high-res scale of 10.0 leaves the scale ambiguous: tell by the bitmap shown.
-    return bitmap && bitmap == highResBitmap && bitmap != standardBitmap;
+    return bitmap == highResBitmap && HasDistinctHighResBitmap(*this);
 }
 
 void FrameView::KeepShownAssignment()
